Starting the program under test is awkward to read and easy to get wrong. Its three standard streams are passed as like-typed arguments told apart only by position, an unused argument list needs an empty placeholder, and the tests must remember to close their own copy of a pipe's writing end after the start, or reading to the end of output does not finish when the program does. Each start should say which stream is which, and the writing ends given to the program should not stay open in the test. What the tests check must stay the same.

The constructor of `Program` takes `in`, `out` and `err` as three `const Fd &` parameters, then `args` and `sigpipe` with defaults. The compiler cannot tell the three streams apart, so a call that swaps `out.write` and `err.write` builds without complaint and fails only when a check on the text goes wrong. A reader has to remember the order at every call.

The second weakness is ownership. Because the constructor only borrows the descriptors, the test still holds the writing end of each pipe after the program has started. A pipe reports end of input only when every writing end is closed, so most tests follow the start with `out.write.reset()` or `err.write.reset()`, or both. Nothing enforces this step, and the constructor gives no hint that it is needed.

`EndsAtOnceWithStdinFromDevNullAndWritesToAPipe` shows the effect with concrete values. Say the output pipe gets descriptor 3 for reading and 4 for writing. Today descriptor 4 is still open in the test when the constructor returns, and only the reset closes it. If that line is forgotten, the program can exit with 0 and `readAll(out.read)` still finds no end of input; it probably sits there until its own time limit. With the new lines, `std::move(out.write)` leaves `out.write` holding -1, and descriptor 4 is closed before the next statement runs.

The third weakness is the tail of the parameter list. `EndsBySigpipeOrReportsABrokenPipe` wants the default arguments but a chosen `sigpipe`, so it has to pass `{}` just to reach the last parameter. That `{}` says nothing about what it stands for. A closed stream is equally indirect, because it needs the shared constant `closedStream` or an empty `Fd()`.

I want one aggregate that describes a start, with named members for the streams, the arguments and the SIGPIPE choice, filled in with designated initialisers. I call it `Start`. A call then reads `.in`, `.out`, `.err`, and it mentions `.args` or `.sigpipe` only when the test cares about them. Designated initialisers need C++20, which the tests are probably already built with, but the language setting is worth confirming.

Each member gets a default initialiser. For the three `Fd` members the default is an empty `Fd`, whose value is -1, and the constructor already turns a negative descriptor into `posix_spawn_file_actions_addclose`. A stream that is left out therefore starts closed, which is exactly what `closedStream` does now, so the constant can go. The comment on `Start` has to say this, because an omission is quieter than a named constant. The default initialisers should also keep compilers from warning about members that a call leaves out.

The constructor takes `Start` by value. `Fd` can only be moved, so a test must either move a descriptor into the aggregate, open one in place or make a duplicate on purpose. The parameter is destroyed no later than the end of the declaration that starts the program, and by then `posix_spawnp` has returned, so the program already has its own copies. That timing is what makes the separate resets unnecessary.

A smaller fix would be to keep the signature and call `reset()` on the streams inside the constructor. That would need non-const references, which would not accept the temporaries that `openPath` returns, and it would silently close descriptors that a test still wants. It would also leave the positional order and the `{}` as they are. A helper that starts the program and collects everything would suit the simple cases, but not the tests that read the prompt while the program is still waiting.

Some tests do need a descriptor afterwards, so `Fd` gains `duplicate()`, which uses `fcntl` with `F_DUPFD_CLOEXEC`. The flag matters, because a plain `dup` would leave the new descriptor open across exec and the program would inherit more than its three streams. A failure is reported with `EXPECT_GE` and the `errno` text, the same kind of check that the constructor applies to its `pidfd_open` call.

`LeavesTheRestOfARegularFileToTheNextReader` depends on duplication being the right kind of copy. The file holds `abc\ndef\n`, which is eight characters, and the program takes one. Today the program's standard input comes from the test's own `in`, so both share one offset, and `readAll(in)` returns `bc\ndef\n`. A duplicate refers to the same open file, so the offset is still shared and the result is the same. Opening the path a second time would give a separate offset, and the test would read all eight characters and fail.

The terminal test hands the same slave to standard input and standard output. Moving it twice is impossible, so it passes two duplicates and keeps `terminal.slave` itself, as it does today. I prefer this to moving the original into one of the two places, because the terminal then stays open in the test for as long as before. Nothing about the terminal's life should change as a side effect of a clearer call.

The test with an open input pipe also duplicates `in.read` instead of moving it. The test writes a character into that pipe later. If the program had died by then and the test held no reading end, the write could raise SIGPIPE and end the test process instead of failing one check. Keeping the reading end preserves today's behaviour, and a short comment records the reason so that nobody simplifies it to a move. `ReportsAWriteErrorBeforeTheWait` can move `in.read`, because as far as I know that test only closes the other end to signal end of input.

Inside the constructor the word list must keep its order. Today the launcher words and the program name are inserted in front of `args`. The new lines start from a copy of `command` and append `start.args`. With `command` holding only the program's path and the arguments `--help`, `-x` and `anything`, both forms give the path followed by those three words. The local variable keeps the name `args`, so the code that builds `argv` needs no change.

The existing checks already pin this down, so I leave every expectation as it stands. The tests that read a pipe to its end cover the closing of the writing ends, and the regular file test covers the shared offset. The `closed` cases of two of the table-driven tests cover an empty `Fd`, and the SIGPIPE cases cover the named setting. In the SIGPIPE test the writing end of the output pipe now closes in the test as well, but its reader has already gone before the start, so the program meets the same broken pipe.

@@ -78,6 +78,13 @@
 			close(fd_);
 	}
 	[[nodiscard]] int get() const { return fd_; }
+	// Another descriptor for the same open file; the two share its offset.
+	[[nodiscard]] Fd duplicate() const
+	{
+		Fd copy(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+		EXPECT_GE(copy.get(), 0) << std::strerror(errno);
+		return copy;
+	}
 	void reset() { *this = Fd(); }
 
 private:
@@ -116,23 +123,31 @@
 	return {std::move(master), std::move(slave)};
 }
 
-// Stands for a standard stream that the program starts with closed.
-const Fd closedStream;
-
 // What a write to a pipe whose reader has gone does to the program: end it
 // (the default), or fail with EPIPE. The program gets it as the test gives
 // it, whatever the test itself was started with.
 enum class Sigpipe : std::uint8_t { ends, ignored };
 
+// How a program starts. A standard stream that is left out starts closed.
+// The descriptors are given away: they close in the test once the program
+// has started, so that a pipe it writes to ends when the program does. A
+// test that goes on using a descriptor gives a duplicate.
+struct Start {
+	Fd in{};
+	Fd out{};
+	Fd err{};
+	std::vector<std::string> args{};
+	Sigpipe sigpipe = Sigpipe::ends;
+};
+
 // A running program, killed if a test leaves it behind.
 class Program {
 public:
-	Program(const Fd &in, const Fd &out, const Fd &err, std::vector<std::string> args = {},
-		Sigpipe sigpipe = Sigpipe::ends)
+	explicit Program(Start start)
 	{
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
-		const Fd *streams[] = {&in, &out, &err};
+		const Fd *streams[] = {&start.in, &start.out, &start.err};
 		for (int target = 0; target < 3; ++target) {
 			if (streams[target]->get() < 0)
 				posix_spawn_file_actions_addclose(&actions, target);
@@ -140,7 +155,8 @@
 				posix_spawn_file_actions_adddup2(&actions, streams[target]->get(),
 								 target);
 		}
-		args.insert(args.begin(), command.begin(), command.end());
+		std::vector<std::string> args = command;
+		args.insert(args.end(), start.args.begin(), start.args.end());
 		std::vector<char *> argv;
 		argv.reserve(args.size() + 1);
 		// posix_spawn takes the words as char *, which only data() of a
@@ -152,7 +168,7 @@
 		// An ignored signal stays ignored in the program; any other goes back
 		// to its default action there.
 		const auto previous =
-			std::signal(SIGPIPE, sigpipe == Sigpipe::ignored ? SIG_IGN : SIG_DFL);
+			std::signal(SIGPIPE, start.sigpipe == Sigpipe::ignored ? SIG_IGN : SIG_DFL);
 		const int failed =
 			posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
 		(void)std::signal(SIGPIPE, previous);
@@ -334,11 +350,14 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const Fd in = c.input != nullptr ? openPath(file("in", c.input), O_RDONLY) : Fd();
 		const std::string outPath = file("out");
 		const std::string errPath = file("err");
-		Program program(in, openPath(outPath, O_WRONLY), openPath(errPath, O_WRONLY),
-				c.args);
+		Program program(Start{
+			.in = c.input != nullptr ? openPath(file("in", c.input), O_RDONLY) : Fd(),
+			.out = openPath(outPath, O_WRONLY),
+			.err = openPath(errPath, O_WRONLY),
+			.args = c.args,
+		});
 		EXPECT_EQ(program.exitStatus(), 0);
 		const std::string output = readFile(outPath);
 		EXPECT_TRUE(idOf(output)) << output;
@@ -350,9 +369,11 @@
 {
 	Pipe out = makePipe();
 	Pipe err = makePipe();
-	Program program(openPath("/dev/null", O_RDONLY), out.write, err.write);
-	out.write.reset();
-	err.write.reset();
+	Program program(Start{
+		.in = openPath("/dev/null", O_RDONLY),
+		.out = std::move(out.write),
+		.err = std::move(err.write),
+	});
 	EXPECT_EQ(program.exitStatus(), 0);
 	EXPECT_TRUE(idOf(readAll(out.read)));
 	EXPECT_EQ(readAll(err.read), "");
@@ -362,8 +383,12 @@
 {
 	const Pipe in = makePipe();
 	Pipe out = makePipe();
-	Program program(in.read, out.write, closedStream);
-	out.write.reset();
+	// The test keeps a reading end of its own, so that its write below
+	// cannot meet a pipe without a reader.
+	Program program(Start{
+		.in = in.read.duplicate(),
+		.out = std::move(out.write),
+	});
 
 	const std::string shown = readUntil(out.read, prompt);
 	EXPECT_TRUE(idOf(shown)) << shown;
@@ -381,8 +406,11 @@
 {
 	const Terminal terminal = makeTerminal();
 	Pipe err = makePipe();
-	Program program(terminal.slave, terminal.slave, err.write);
-	err.write.reset();
+	Program program(Start{
+		.in = terminal.slave.duplicate(),
+		.out = terminal.slave.duplicate(),
+		.err = std::move(err.write),
+	});
 
 	const std::string shown =
 		screenText(readUntilDone(terminal.master, [](const std::string &text) {
@@ -415,9 +443,11 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Pipe err = makePipe();
-		const Fd out = c.output != nullptr ? openPath(c.output, O_WRONLY) : Fd();
-		Program program(openPath("/dev/null", O_RDONLY), out, err.write);
-		err.write.reset();
+		Program program(Start{
+			.in = openPath("/dev/null", O_RDONLY),
+			.out = c.output != nullptr ? openPath(c.output, O_WRONLY) : Fd(),
+			.err = std::move(err.write),
+		});
 		EXPECT_EQ(program.exitStatus(), 1);
 		EXPECT_EQ(readAll(err.read), writeError(c.reason));
 	}
@@ -444,9 +474,12 @@
 		Pipe out = makePipe();
 		out.read.reset(); // the reader has gone
 		Pipe err = makePipe();
-		Program program(openPath("/dev/null", O_RDONLY), out.write, err.write, {},
-				c.sigpipe);
-		err.write.reset();
+		Program program(Start{
+			.in = openPath("/dev/null", O_RDONLY),
+			.out = std::move(out.write),
+			.err = std::move(err.write),
+			.sigpipe = c.sigpipe,
+		});
 		EXPECT_EQ(program.exitStatus(), c.status);
 		EXPECT_EQ(readAll(err.read), c.err);
 	}
@@ -459,7 +492,10 @@
 	// The stream reads a block, and at exit the C library sets the file's
 	// offset back to just after the one character taken.
 	const Fd in = openPath(file("in", "abc\ndef\n"), O_RDONLY);
-	Program program(in, openPath("/dev/null", O_WRONLY), closedStream);
+	Program program(Start{
+		.in = in.duplicate(),
+		.out = openPath("/dev/null", O_WRONLY),
+	});
 	EXPECT_EQ(program.exitStatus(), 0);
 	EXPECT_EQ(readAll(in), "bc\ndef\n");
 }
@@ -468,8 +504,11 @@
 {
 	Pipe in = makePipe();
 	Pipe err = makePipe();
-	Program program(in.read, openPath("/dev/full", O_WRONLY), err.write);
-	err.write.reset();
+	Program program(Start{
+		.in = std::move(in.read),
+		.out = openPath("/dev/full", O_WRONLY),
+		.err = std::move(err.write),
+	});
 
 	EXPECT_EQ(readUntil(err.read, newline), writeError(ENOSPC));
 	EXPECT_FALSE(program.endsWithin(stillWaitingMs));
@@ -482,8 +521,10 @@
 	std::set<long> ids;
 	for (int run = 0; run < 20; ++run) {
 		Pipe out = makePipe();
-		Program program(openPath("/dev/null", O_RDONLY), out.write, closedStream);
-		out.write.reset();
+		Program program(Start{
+			.in = openPath("/dev/null", O_RDONLY),
+			.out = std::move(out.write),
+		});
 		const std::string output = readAll(out.read);
 		ASSERT_EQ(program.exitStatus(), 0);
 		const std::optional<long> id = idOf(output);
